ReadNormalizedFileText opens and reads an ANSI file twice, even when the file is so small that its first read already brought in every byte. The second open is wasted work, and it can fail or find different content if another program changes the file meanwhile. ANSI files that fit in the first read should be decoded from the bytes already in memory, with the same text as before.

ReadNormalizedFileText first tries a file without a mark as UTF-8, and the tally shows only at the end whether that was right. When ReadsAsUtf8 says no, the present code leaves the block that owns the SystemFile, calls ReadFileBytes on the same name and decodes the result with AnsiText. That second read is needed for a long file, because ChunkedUtf8Source moves the unread rest to the front of its buffer and overwrites the bytes already consumed. For a file that arrives in one piece, nothing has been overwritten, yet the code has no way to ask the source for those bytes.

The source already has the figures to answer that question. total_ counts every byte taken from the file, the head included, while kept_ counts what is still in the buffer. Once ended_ is set, the two are equal exactly when no byte was skipped or consumed. WholeFile therefore needs no new member, and returns an empty optional otherwise. The source has to outlive the UTF-8 attempt for this, so I construct it in ReadNormalizedFileText, and NormalizeUtf8File loses its purpose. Saving a copy of all bytes during the attempt would also avoid the second read, but it would give up the small buffer for every large UTF-8 file, so I reject it.

Take the nine bytes of {"a":"é"} in Windows-1252, where é is the single byte E9. The attempt meets one ill-formed sequence and no well-formed one, so the file counts as ANSI. Today it is opened again and its nine bytes are read again. With the new code, kept_ and total_ are both 9, and the decoding takes the bytes straight from the buffer. Now take a 64-byte ANSI file with chunkBytes of 64. The first read fills the room exactly, so ended_ stays false and a second piece follows. By then consumed bytes have been dropped, kept_ is below 64, and the file is read again as it is now.

The decoding has to happen while the source is alive, since the view points into its block. The file handle and the buffer are consequently held a little longer in this case. A caller can notice one difference: a change or deletion that falls between the two reads no longer affects a file held whole. Marked UTF-8 files still return without a tally, and UTF-16 files keep their own branch. The header's comment on ReadNormalizedFileText says that an ANSI file is read again; this stays true only for files that need more than one piece, so that wording should be narrowed separately.

Tests should compare ANSI files of one byte less than the chunk, exactly the chunk and one byte more against NormalizedFileText over the same bytes. Files of one or two bytes deserve a case too, because there the head alone is the whole file.

@@ -111,6 +111,14 @@
     return {reinterpret_cast<const unsigned char*>(buffer), kept_, ended_};
   }
 
+  // The file's bytes, once Next has given the final piece, when the buffer still holds them all:
+  // nothing when a mark was skipped or the file took more than one piece.
+  std::optional<std::string_view> WholeFile() const {
+    if (!ended_ || kept_ != total_)
+      return std::nullopt;
+    return std::string_view(Buffer(), kept_);
+  }
+
 private:
   char* Buffer() const { return reinterpret_cast<char*>(block_.data()); }
 
@@ -148,17 +156,17 @@
   return static_cast<std::size_t>(reported > skip ? reported - skip : 0);
 }
 
-std::u16string NormalizeUtf8File(SystemFile& file, const FileHead& head, std::size_t skip,
-                                 std::size_t chunkBytes, Utf8Tally* tally) {
-  ChunkedUtf8Source source(file, head, skip, chunkBytes);
-  return NormalizeUtf8Pieces(source, BodyLength(file.ReportedSize(), skip), true, tally);
-}
-
 // Text in the ANSI code page, decoded but not normalised.
 std::u16string AnsiText(std::u16string&& attempt, std::string_view bytes) {
   // Its attempt as UTF-8 goes before the text of about the same length is made.
   KeepSpareText(std::move(attempt));
   return AnsiToUtf16(bytes);
+}
+
+std::u16string NormalizedAnsiText(std::u16string&& attempt, std::string_view bytes) {
+  std::u16string text = AnsiText(std::move(attempt), bytes);
+  NormalizeText(text);
+  return text;
 }
 
 } // namespace
@@ -171,18 +179,21 @@
     const ByteOrderMark mark = DetectByteOrderMark(head.View());
     if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian)
       return NormalizedFileText(ReadFileRest(file, head).View());
-    if (mark == ByteOrderMark::Utf8)
-      return NormalizeUtf8File(file, head, MarkLength(mark), chunkBytes, nullptr);
+    const bool marked = mark == ByteOrderMark::Utf8;
+    const std::size_t skip = MarkLength(mark);
     Utf8Tally tally;
-    text = NormalizeUtf8File(file, head, 0, chunkBytes, &tally);
-    if (ReadsAsUtf8(tally))
+    ChunkedUtf8Source source(file, head, skip, chunkBytes);
+    text = NormalizeUtf8Pieces(source, BodyLength(file.ReportedSize(), skip), true,
+                               marked ? nullptr : &tally);
+    if (marked || ReadsAsUtf8(tally))
       return text;
-  }
-  // Text in the ANSI code page: read again whole.
+    // Text in the ANSI code page: a file that came in one piece is still in the buffer.
+    if (const std::optional<std::string_view> whole = source.WholeFile())
+      return NormalizedAnsiText(std::move(text), *whole);
+  }
+  // A longer one is read again whole.
   const FileBytes bytes = ReadFileBytes(fileName);
-  text = AnsiText(std::move(text), bytes.View());
-  NormalizeText(text);
-  return text;
+  return NormalizedAnsiText(std::move(text), bytes.View());
 }
 
 FileTextWithBytes ReadFileTextWithBytes(const std::u16string& fileName, std::size_t chunkBytes,
